XmlNumberText and XmlFloatText promise texts that read back, but an infinity or a NaN comes out as a word such as "inf" or "nan", which our number grammar does not admit. One such value in a chart's view matrix or an axis limit therefore puts a number into the saved XML that cannot be read again. Please have both functions write a readable number for these values: the largest finite number of the matching sign and type for an infinity, and 0 for a NaN. Texts for finite values must stay exactly as they are.

Both functions build a text, parse it with ParseNumber and compare the result with the value, so they already treat reading back as the measure of a good text. Neither has an answer for a value that no text can represent. ParseNumber's grammar consists of digits with an optional sign, fraction and exponent, and it explicitly excludes "inf" and "nan". For an infinity or a NaN the check therefore fails at every attempt, and the last text built is returned anyway.

Take XmlFloatText with a positive infinity. FormatNumberG follows printf, so each precision from 6 to 9 gives "inf", ParseNumber rejects it each time, the loop runs out and "inf" is returned. In XmlNumberText the same value fails the first check, whatever FormatDouble produced, because no parsed number equals an infinity. The fallback with 17 digits then yields "inf" again. A NaN takes the same path, and it would fail even if it parsed, since back != value is always true for a NaN.

This matters because the chart writer passes each view matrix element through XmlFloatText, and the series writer passes the axis FromValue through XmlNumberText. A matrix that has degenerated, or a limit that came from an overflowing calculation, is a plausible source of such a value. Saving gives no sign of trouble, and the damage shows only when the file is opened. The reader keeps its first error and returns false from then on, so a single bad attribute probably costs the user the whole document and not just that number.

I want to settle this where the text is made. Both functions return a plain std::string and have no way to report a failure, and their callers put the result straight into an attribute. Returning an empty text would only replace one unreadable attribute with another. Leaving the attribute out would be a decision for every caller, and a missing matrix element may not be acceptable to the reader at all. Teaching the parser to accept "inf" would widen a grammar that is shared far beyond XML, and older versions of the program would still refuse the file.

So a small helper picks the value to write before any formatting takes place. An infinity becomes the largest finite number with the same sign, which is the nearest value the grammar can hold and keeps the direction of a limit. A NaN has no nearest number, so it becomes 0, which is neutral. The helper takes the largest value as an argument, because the two functions need different ones. DBL_MAX passed to XmlFloatText would be outside the range of the float it is read into, so that function has to use FLT_MAX. A template over the floating-point type keeps the rule in one place.

With this, XmlFloatText gives "3.4028235e+038" for a positive infinity. Six and seven digits fall short of FLT_MAX, while eight digits round back to it, so the existing loop stops there by itself. XmlNumberText gives "1.7976931348623157e+308": rounding DBL_MAX to 15 digits goes past the range of a double, so ParseNumber refuses that text and the 17-digit fallback applies. Negative infinities give the same texts with a leading minus. A NaN gives "0" from XmlFloatText, and XmlNumberText should give the same through FormatDouble.

Finite values pass through the helper unchanged, including a negative zero, so their texts cannot differ from today's. For example, 0.1f still stops at 6 digits with "0.1". The comparison after parsing has to use the replaced value and not the argument, otherwise an infinity would never match and the float loop would always run on to 9 digits. The cost is that the original infinity or NaN is lost on saving, which I accept because the present text does not preserve it in a readable form either.

A test should pin the texts for both infinities and a NaN in both functions, and parse each one to confirm that it gives the largest finite value or 0. It should also repeat a few finite values, 0.1f among them, to hold their texts fixed. It still has to be checked that the attribute readers accept the full range up to DBL_MAX, so a round trip of an infinite FromValue through a saved series is worth adding.

@@ -2,7 +2,8 @@
  * Helpers shared by the element readers and writers. The readers take an element's text or a tag
  * attribute from CXmlReader and convert it with the xmlconvert parsers. Any failure goes into the
  * reader through Check or Fail, so a false return leaves the error there. The writers build number
- * texts that are checked by reading them back with ParseNumber.
+ * texts that are checked by reading them back with ParseNumber. An infinity or a NaN has no text
+ * in that grammar, so a finite number is written in its place and the file can be read again.
  */
 #include "files/xmlfields.h"
 
@@ -11,6 +12,7 @@
 #include "values/inttext.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace vl {
@@ -76,23 +78,40 @@
     return true;
 }
 
+namespace {
+
+// The number to write for `value`: a finite value is kept as it is. `largest` is the largest
+// finite number of the type the text will be read into.
+template <class Real> Real WritableXmlNumber(Real value, Real largest) {
+    // No number is nearest to a NaN; 0 is the neutral choice.
+    if (std::isnan(value)) return Real(0);
+    // The sign is kept, so that a limit without bound still points the same way.
+    if (std::isinf(value)) return value < 0 ? -largest : largest;
+    return value;
+}
+
+} // namespace
+
 std::string XmlNumberText(double value) {
-    std::string text = FormatDouble(value);
+    const double written = WritableXmlNumber(value, DBL_MAX);
+    std::string text = FormatDouble(written);
     double back = 0;
     // FormatDouble's text may not read back as the same value. In that case 17 significant digits,
-    // which are enough for any double, are used instead.
-    if (!ParseNumber(text, back) || back != value) text = FormatNumberG(value, 17);
+    // which are enough for any finite double, are used instead.
+    if (!ParseNumber(text, back) || back != written) text = FormatNumberG(written, 17);
     return text;
 }
 
 std::string XmlFloatText(float value) {
+    // The text is read into a float again, so the bound is FLT_MAX and not DBL_MAX.
+    const float written = WritableXmlNumber(value, FLT_MAX);
     std::string text;
     // For example, 0.1f already reads back at 6 digits as "0.1"; 9 digits suffice for a finite
-    // float.
+    // float, which `written` always is.
     for (int precision = 6; precision <= 9; ++precision) {
-        text = FormatNumberG(value, precision);
+        text = FormatNumberG(written, precision);
         double back = 0;
-        if (ParseNumber(text, back) && float(back) == value) break;
+        if (ParseNumber(text, back) && float(back) == written) break;
     }
     return text;
 }
